The letterbox check rejects some correctly placed pictures. A picture lower than half the visible stage is not found at all, and one ending just above the control band fails although its bottom edge is within tolerance. Both should pass, so that trials can use such window shapes.

PictureRect starts by asking LitColumns for columns that are lit over every row above the control band, and it returns an empty rectangle when there are none. A column counts only when more than half of it is lit, so a full-width picture that is lower than half that height gives up at the first step. The comment nevertheless promises that a flat picture is found. On a 400 × 600 stage with ratio 16/9, the picture is 225 pixels high. That lights about 0.39 of the 572 visible rows in each column, so the result is empty.

SameRect has a separate fault near the control band. When the expected bottom is within tolerance of visibleBottom, the found bottom is measured against visibleBottom and no longer against the expected edge. With stageHeight 600, visibleBottom is 572. With tolerance 2.5 and an expected bottom of 570, a found rectangle ending at 569 fails because 569 is below 569.5, although it is only one pixel off.

For the flat picture, I let the search go on with the full stage width when the first pass finds no column. The row pass then finds the picture's rows, and the last column pass narrows the sides between them. Lowering the lit threshold would be worse, because it would loosen edge detection for every picture. An all-black stage still gives an empty rectangle, because no row is lit either. Whenever the first pass does find columns, the search runs as it does today.

For the bottom edge, I limit both the expected and the found bottom to the band's edge and compare them once with the tolerance. In the example this compares 569 with 570 and passes. Pairs that the bottom comparison accepts today stay accepted, including a found bottom that reaches into the band. A test should pin down the 400 × 600 case, the 569 against 570 case, an all-black stage, and a bottom that is off by more than the tolerance.

@@ -117,12 +117,17 @@
 
 QRect PictureRect(const Frame& f) {
     // Columns over the whole height, rows between those columns, then the columns again
-    // between those rows: a narrow picture and a flat one are both found.
+    // between those rows.
     const int lastRow = f.pictureArea().bottom();
     // The first pass covers all rows above the control band, so a black band inside the picture
     // cannot split it. The later passes narrow to the picture's own rows and columns.
     auto [left, right] = LitColumns(f, 0, lastRow + 1);
-    if (left < 0) return {};
+    // A picture lower than half that height lights no column enough. Its rows are then looked for
+    // over the whole width, so a narrow picture and a flat one are both found.
+    if (left < 0) {
+        left = 0;
+        right = f.width() - 1;
+    }
     const auto [top, bottom] = LitRows(f, left, right + 1, lastRow);
     if (top < 0) return {};
     std::tie(left, right) = LitColumns(f, top, bottom + 1);
@@ -148,11 +153,10 @@
     const bool sides = std::abs(found.left() - expected.left()) <= tolerance &&
                        std::abs(found.right() + 1 - expected.right()) <= tolerance &&
                        std::abs(found.top() - expected.top()) <= tolerance;
-    // The bottom edge is seen only when it lies above the control band.
+    // The bottom edge is seen only when it lies above the control band, so a bottom inside the
+    // band counts as lying at the band's edge.
     const double visibleBottom = stageHeight - Frame::ControlBand;
-    // When the expected bottom reaches the band, the found bottom only has to reach down to the
-    // band's edge.
-    if (expected.bottom() >= visibleBottom - tolerance)
-        return sides && found.bottom() + 1 >= visibleBottom - tolerance;
-    return sides && std::abs(found.bottom() + 1 - expected.bottom()) <= tolerance;
+    const double foundBottom = std::min<double>(found.bottom() + 1, visibleBottom);
+    const double expectedBottom = std::min<double>(expected.bottom(), visibleBottom);
+    return sides && std::abs(foundBottom - expectedBottom) <= tolerance;
 }
